Opening a second picture with the same PngInput lets data from the first one leak in. An interlaced picture opened after another interlaced one can be refused although its file is sound, and a failed or non-paletted open still reports values from the earlier picture. A reused PngInput should behave like a fresh one, with size and palette size reading 0 after a file that cannot be opened.

Start says in its own comment that it can be called again on the same object, but it only prepares for that halfway. It frees ctx_, closes file_ and sets both to null, and after a good header it sets row_ to 0. The pass storage, the row buffer, the palette, the alpha table and the palette size keep whatever the previous picture put there. The size and type fields are overwritten only once the new header has been read, so a failure before that point leaves them describing the old picture.

The worst effect is on passes_. DecodePasses probably appends each decoded row to the vector of its pass and then compares the vector's size with what the header implies; that is the one assumption to confirm there. Take two interlaced 8 x 8 pictures at 8 bits an index, read one after the other. The first pass holds one pixel, so passes_[0] has 1 byte after the first picture. Under the present lines that byte is still there when the second picture is decoded, so the vector reaches 2 bytes where 1 is expected, and a sound file is rejected. With the storage emptied in Start, it again ends at 1 byte.

The second effect follows directly from Open. If a paletted picture with 16 colours is followed by a truecolour one, Open returns true at the paletted_ check without touching the palette, so palette_size() still answers 16. After the change it answers 0. Likewise, if the second path does not exist, Start fails and width() still gives the first picture's width, whereas it will give 0. A shorter second palette probably also leaves old colours behind its last entry, and zeroing palette_ covers that too.

I do the reset in Start, next to the release of the context and file, because it then precedes each of Start's failure returns. Clearing only passes_ at the top of DecodePasses would cure the rejected picture but leave the stale palette and size, and it would keep the old passes in memory while a plain picture is read. For the same reason I swap each vector with an empty one, since clear() keeps the capacity. The values I restore are the ones the members are declared with, including 8 for depth_ and zeros for alpha_. Setting row_ to 0 belongs in this group, so it moves there from the end of Start, and the comment in Open about untouched tables has to change with it.

path_ and bytes_ stay out of the reset because Open assigns them just before calling Start. A first open sees no difference, since the members already hold these values. A test should read two interlaced pictures through one object and compare the rows with those from fresh objects. It should also open a truecolour picture and then a missing file after a paletted one, and check palette_size() in both cases and width() in the second.

@@ -56,12 +56,27 @@
 }
 
 bool PngInput::Start(std::string* error) {
-  // Start can be called again on the same object, so any earlier context and file are released
-  // first.
+  // Start can be called again on the same object, so everything an earlier picture left is dropped
+  // first, before anything can fail: the members go back to the values they are declared with.
   if (ctx_ != nullptr) spng_ctx_free(ctx_);
   if (file_ != nullptr) std::fclose(file_);
   ctx_ = nullptr;
   file_ = nullptr;
+  width_ = 0;
+  height_ = 0;
+  depth_ = 8;
+  paletted_ = false;
+  interlaced_ = false;
+  // row_ at 0 tells ReadRow that decoding has not started yet.
+  row_ = 0;
+  palette_size_ = 0;
+  std::memset(palette_, 0, sizeof palette_);
+  std::memset(alpha_, 0, sizeof alpha_);
+  packed_.reset();
+  packed_size_ = 0;
+  // DecodePasses appends, so rows left here would be taken for the new picture's. The swap also
+  // gives their memory back, which clear() would not.
+  for (std::vector<std::uint8_t>& rows : passes_) std::vector<std::uint8_t>().swap(rows);
   if (bytes_ == nullptr) {
 #ifdef _WIN32
     // By the wide name, so that any name opens; a folder does not open at
@@ -110,8 +125,6 @@
   depth_ = ihdr.bit_depth;
   paletted_ = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
   interlaced_ = ihdr.interlace_method != 0;
-  // row_ at 0 tells ReadRow that decoding has not started yet.
-  row_ = 0;
   return true;
 }
 
@@ -120,8 +133,8 @@
   path_ = path;
   bytes_ = bytes;
   if (!Start(error)) return false;
-  // A picture that is not paletted returns with only its size and type set; palette_ and alpha_
-  // are left untouched.
+  // A picture that is not paletted returns with only its size and type set; palette_size_,
+  // palette_ and alpha_ stay at the zeros Start gave them.
   if (!paletted_) return true;  // the caller says what it needs
   spng_plte plte{};
   int code = spng_get_plte(ctx_, &plte);
